The output parameter tests do not prove what they claim. The check that a value is handed out once runs on a source the test builds itself, so the converter's own source is never examined. The 22002 check expects set 2, but the conversion just before it was also set 2, so a stale set number would pass. No set after the first delivers a value, either in fixed width or after a cut character value. Please make these tests check the converter itself across successive sets, with distinguishable set numbers, keeping every existing expectation about keys, lengths and indicators.

The fixed-width test converts 42 and then says that the value's source hands it out once. To show this, it constructs a new `OutputParamAdaptor` named `adaptor` over `value.Get()`, reads it twice, and expects `NoMoreDataToGet` from the second read. That is a sound test of the adaptor class, but `adaptor` is not the object that `converter` just read. If the conversion left the converter's own source still ready to deliver, the test would pass unchanged.

The converter exposes its source through `GetAdaptor()`, which returns an `OutputDataSourceAdaptor` reference, so the right object can be asked directly. After a conversion, one more `GetData(0, -1)` on it must throw the same internal error. I keep the standalone `adaptor` as well, because it alone shows that the first read returns the very pointer it was given, and dropping it would lose a check.

Both places then need the same try and catch, and the later sets need it too. I put that block in a static fixture helper, `ExpectSpent`, which takes the source and a label. It still fails when no exception arrives, and it still compares the key with `NoMoreDataToGet`. The label matters because several calls now share the same lines, so a failure has to say which source or set it concerns.

The second weakness is the set number. The NULL conversion with an indicator passes 2, and the one without an indicator passes 2 as well, after which the test expects `GetRowNumber()` to be 2. Suppose the converter kept the row of the previous call and ignored the new argument: the error would carry 2 and the test would be satisfied. The comment there promises that the row is the set passed to the call, and the present values cannot establish that.

I number the sets apart. The NULL value with an indicator becomes set 3, and the conversion with `nullptr` becomes set 4 and expects row 4. With the same hypothetical fault, the error would now carry 3 against an expected 4, and the test would fail. The column expectation stays 3, because that is the parameter number and has nothing to do with the set.

Set 2 becomes a real value, 7, delivered through the same converter and target after `ResetSqlData`. At present the only thing that follows 42 is NULL, so nothing shows that a reset makes the converter deliver the new value's bytes. Before this conversion I put `length` back to 77 and `indicator` back to `SQL_NULL_DATA`; otherwise the 4 and 0 left over from the first set would make those two expectations pass without any write. Afterwards `buffer` must be 7, `length` 4 and `indicator` 0.

I place the value 7 before the NULL rather than after it. Putting it after the NULL would also test whether a null flag on the reused target is cleared, which is a separate question about who resets the target between sets, and it would still have to be checked. The order 42, 7, NULL, NULL stays within what the interface states: `ResetSqlData` points the adaptor at another value, such as the next set's.

The character test has the same gap. It stops once "hello world" has been cut to "hello" with a reported length of 11, so nothing shows what the next set gets. I add a second value, "hi", through the same converter. `ResetSqlData` changes only the source, while `Restart` also takes the strategy back to byte 0, so the test calls both. `Convert` must then answer false, the buffer must read "hi", and `length` must be 2 instead of the 11 it still holds from before. The byte at `buffer[6]` must still be 0x5A.

I do not call `ExpectSpent` after the cut value. The strategy reports that more remains there, and whether its source then counts as spent is a detail of the strategy that the header does not settle. The fixed-width converter has no such ambiguity, since it converts a value whole. For the same reason I ask for no second part of "hello world" here; that would be a different subject from moving on to the next set.

The tests should therefore pin down three things: the converter's own source is exhausted after sets 1, 2 and 3, an error names the set that caused it, and a new set delivers its own value with its own length. Everything used is already declared by the converter and adaptor headers, apart from the helper, so one more using declaration is enough. All of it follows from the documented behaviour of these classes, so I expect the program to satisfy it as it stands.

@@ -23,6 +23,7 @@
 using Quarn::ODBC::OutputDataConverter;
 using Quarn::ODBC::OutputDataFixedWidthConverter;
 using Quarn::ODBC::OutputDataMultipartConverter;
+using Quarn::ODBC::OutputDataSourceAdaptor;
 
 // Builds both ends of a conversion by hand, a source SqlData and a target SqlCData over a caller's
 // buffer, so that a test can drive a converter without opening or fetching a result.
@@ -58,6 +59,17 @@
     target->SetData(static_cast<unsigned char*>(in_buffer));
     target->GetMetadata()->SetOctetLength(in_size);
     return target;
+  }
+
+  // Expects in_source to have handed out its value already, so that one more read is an internal
+  // error. in_label says in a failure which source it was.
+  static void ExpectSpent(OutputDataSourceAdaptor& in_source, const char* in_label) {
+    try {
+      in_source.GetData(0, -1);
+      ADD_FAILURE() << "a second read of one value: " << in_label;
+    } catch (const Quarn::ODBC::ODBCInternalException& e) {
+      EXPECT_EQ("NoMoreDataToGet", e.GetMessageKeyOrText().GetAsUTF8()) << in_label;
+    }
   }
 
   // Lives as long as the fixture, and so longer than the values, which are locals of the test
@@ -101,34 +113,47 @@
   EXPECT_EQ(42, buffer);
   EXPECT_EQ(4, length);
   EXPECT_EQ(0, indicator);
-  // The value's source hands it out once; a second read is an internal error.
+  // The conversion used up the converter's own source, which hands a value out once.
+  ExpectSpent(converter->GetAdaptor(), "set 1");
+  // The same for a source that no converter has read: the first read succeeds.
   Quarn::ODBC::OutputParamAdaptor adaptor(value.Get(), 3);
   // Compares pointers: the adaptor returns the very object it was given.
   EXPECT_EQ(value.Get(), adaptor.GetData(0, -1));
-  try {
-    adaptor.GetData(0, -1);
-    ADD_FAILURE() << "a second read of one value";
-  } catch (const Quarn::ODBC::ODBCInternalException& e) {
-    EXPECT_EQ("NoMoreDataToGet", e.GetMessageKeyOrText().GetAsUTF8());
-  }
+  ExpectSpent(adaptor, "standalone adaptor");
 
-  // The next set's value is NULL: the indicator says so and the length stays.
+  // The second set has a value of its own. Length and indicator go back to what the conversion
+  // must replace, or the first set's results would pass for the second's.
+  const std::int32_t nextNumber = 7;
+  AutoPtr<Quarn::Support::SqlData> next =
+      Value(SQL_INTEGER, std::string(reinterpret_cast<const char*>(&nextNumber), 4));
+  converter->ResetSqlData(next.Get());
+  length = 77;
+  indicator = SQL_NULL_DATA;
+  converter->ConvertFixedWidthType(&length, &indicator, 2);
+  EXPECT_EQ(7, buffer);
+  EXPECT_EQ(4, length);
+  EXPECT_EQ(0, indicator);
+  ExpectSpent(converter->GetAdaptor(), "set 2");
+
+  // The third set's value is NULL: the indicator says so and the length stays.
   AutoPtr<Quarn::Support::SqlData> null = Value(SQL_INTEGER, std::nullopt);
   // The same converter and target go on to the next set; only the source changes.
   converter->ResetSqlData(null.Get());
   length = 77;
-  converter->ConvertFixedWidthType(&length, &indicator, 2);
+  converter->ConvertFixedWidthType(&length, &indicator, 3);
   EXPECT_EQ(SQL_NULL_DATA, indicator);
   EXPECT_EQ(77, length);
+  ExpectSpent(converter->GetAdaptor(), "set 3");
   // Without an indicator: 22002 for that parameter and set.
   converter->ResetSqlData(null.Get());
   try {
-    converter->ConvertFixedWidthType(&length, nullptr, 2);
+    converter->ConvertFixedWidthType(&length, nullptr, 4);
     ADD_FAILURE() << "NULL without an indicator";
   } catch (const Quarn::ODBC::DataWarningOrError& e) {
     EXPECT_EQ("NullIndPtrNotSupplied", e.GetMessageKeyOrText().GetAsUTF8());
-    // The row number is the set passed to ConvertFixedWidthType, here 2.
-    EXPECT_EQ(2, e.GetRowNumber());
+    // The row number is the set passed to ConvertFixedWidthType, here 4. The call before passed 3,
+    // so a row left over from it would show.
+    EXPECT_EQ(4, e.GetRowNumber());
     EXPECT_EQ(3, e.GetColumnNumber());
   }
 }
@@ -152,6 +177,16 @@
   EXPECT_STREQ("hello", buffer);
   EXPECT_EQ(11, length);
   EXPECT_EQ(0x5A, buffer[6]);
+
+  // The next set's value fits, and nothing of the cut one reaches it. ResetSqlData changes only the
+  // source; Restart takes the strategy back to the first byte.
+  AutoPtr<Quarn::Support::SqlData> next = Value(SQL_VARCHAR, std::string("hi"));
+  converter->ResetSqlData(next.Get());
+  converter->Restart();
+  EXPECT_FALSE(converter->GetStrategy()->Convert(&length, &length));
+  EXPECT_STREQ("hi", buffer);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(0x5A, buffer[6]);
 }
 
 }  // namespace
